The due offset amount in the series rule dialog accepts only a bare whole number. Text such as "2h" or "1h 30min" silently reads as 0, so the rule is saved with its tasks due exactly at the occurrence's start. Whole amounts with German or English minute, hour or day units should count as written, including several together and a shorter "1h 30". When the text names a single unit, the unit choice should follow it, and choosing a unit afterwards should replace the written one. Bare numbers must keep their present meaning.

The dialog edits a due offset as three separate things: an amount text, a unit and a before or after choice. In collect, readAmount turns the text into a number, _unit supplies the unit and _before supplies the sign. That works as long as the user treats the amount field as purely numeric, but nothing in readAmount says so when the text is anything else.

The cause is the single call to toLongLong on the text after one sign is dropped. It either accepts the whole text as a number or fails, and a failure returns 0. For this field 0 is a perfectly valid offset, so a misread text cannot be told apart from a deliberate "due at the start".

Take "2h" with the unit "min" and the before choice set. Today the parse fails, readAmount returns 0, and dueOffsetMin becomes 0. With the new reading the text yields 2 times 60, so the offset is 120 minutes and dueOffsetMin becomes -120. Likewise "1h 30" gives 0 today and will give 90 minutes, negated when the before choice is set.

I want bare numbers to behave exactly as they do now, so I keep the toLongLong call as the first step and only look for units when it fails. In collect, a text such as "15" or "-15" therefore never reaches the new parser. The clamp to the range from 0 to maxOffsetMin covers what the old code did in two steps: "--5" leaves -5 after one sign is removed and still gives 0, and a large number is still capped at 43200 before its unit applies.

For the remaining texts I split the string into numbers, each followed by an optional word. A regular expression could do this too, but the rule for a trailing bare number needs the unit of the part before it, and a small scanner expresses that directly. A number without a word takes the next smaller unit after the preceding one, so "1h 30" means 30 minutes and "2d 4" means 4 hours. When there is no preceding part or no smaller unit, the whole text is rejected and reads as 0, as it does today. This is what keeps "5 6" at 0.

Rejecting the whole text matters more than salvaging part of it. If "2h foo" became two hours, the user would see an offset that ignores something they typed. For the same reason "1.5" stays at 0: the scanner reads 1, finds no word and no preceding part, and gives up. Accepting decimals would change what a bare number means, and that is a separate decision.

The units need their lengths and their words in one place. unitChoices already spells out "min", "h" and "d" in a literal list, so adding a second list for the parser would let the two drift apart. I put key, length and words into one table, ordered from smallest to largest, and let unitChoices iterate over it. The order of the choices stays min, h, d, and the translation keys are built from the same endings as before.

The words cover both languages regardless of which one is active. A user with an English interface may well type "Std", and none of the words means different things in the two languages, so checking isGerman would only cause surprises. The comparison ignores case, and one full stop after a word is allowed because "2 Std. 30 Min." is ordinary German writing.

Reading the text correctly is not enough on its own, because the dialog would then show "2h" next to a unit choice saying minutes. So setAmountText also sets _unit when the text consists of exactly one number with a written unit. Both values go out with the one changed signal that the setter already emits. A bare number leaves _unit alone, because the parser returns no parts for it.

The reverse direction needs care as well. If the text says "2h" and the user then picks days, a written unit that always won would make the choice useless. In chooseUnit I therefore reduce a text with a single written unit to its number, so "2h" becomes "2" and the chosen unit applies to it. A text with several units keeps them, since no single number in it could take over the chosen unit, and the written units go on deciding the result.

These two adjustments are the only effects a caller can notice besides the offset itself: setting the text may move unit, and choosing a unit may rewrite amountText. The model's test sets the text, then the unit, then the before choice, and for numeric texts that sequence gives the same values as now. The dialog's text field presumably follows amountText when changed fires, but it is worth checking in the QML that its binding survives typing.

On size, each number is capped at 43200 before it is multiplied, so the product for a day part stays near 62 million and the sum cannot overflow for any text a person could type. The total can still exceed a month, which is why the clamp in collect stays. "40d" gives 57600 minutes and ends at 43200, or at -43200 with the before choice. The comment there speaks of one amount only, so I reword it to cover sums too.

For the return value I reuse SeriesRuleOffset. A bare number keeps the chosen unit, while written units are summed in minutes and returned with the unit "min", which toMinutes passes through unchanged. Collect then only has to set the direction, and the sign in the text remains ignored as before. I also derive maxOffsetMin from the minutes per day, because the unit table needs that figure anyway; its value stays 43200.

A test should pin "2h", "1h 30min", "1h30", "2 Std. 30 Min." and "2d 4" at 120, 90, 90, 150 and 3120 minutes with the after choice. It should keep "1.5", "5 6", "30min 5" and an unknown word at 0. It should also check that setting "2h" moves unit to "h", that choosing "d" next leaves amountText at "2" and gives 2880, and that a bare "15" does not touch the unit.

@@ -1,6 +1,7 @@
 /*
  * Edits a calendar series rule in a dialog: the constructor splits the rule into editable fields,
  * the setters change those, and collect folds them back into a copy of the untouched original.
+ * The amount text may name units itself, as in "1h 30min"; they count instead of the chosen unit.
  * Choice lists and labels are built on each read, so a language change needs only the changed
  * signal. The open function wires saving and deleting to AppState, ties the model's lifetime to
  * the dialog and waits for the dialog to close. Both actions ask to close first and run their
@@ -19,10 +20,13 @@
 #include <QCoroTask>
 #include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kirt {
 
@@ -30,9 +34,11 @@
 
 namespace {
 
-// 30 days of 24 * 60 minutes; it limits the typed amount as well as the final offset in either
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+// 30 days, so 43200 minutes; it limits each typed number as well as the final offset in either
 // direction.
-constexpr qint64 maxOffsetMin = 43200;
+constexpr qint64 maxOffsetMin = 30 * minutesPerDay;
 constexpr qint64 defaultEstimate = 30;
 constexpr qint64 defaultLeadDays = 3;
 
@@ -67,23 +73,134 @@
     return !value.isValid() || value.isNull();
 }
 
-// The amount as a whole number of at most a month of minutes (more is clamped anyway); its sign
-// is the before choice's, and anything that does not read is 0.
-qint64 readAmount(const QString &typed)
+// A unit of the due offset: the key it is chosen and translated by, its length, and the German
+// and English words that may stand for it in the typed amount.
+struct OffsetUnit {
+    QString key;
+    qint64 minutes = 0;
+    QStringList words;
+};
+
+// From the smallest to the largest, which is also the order of the unit choice.
+const QList<OffsetUnit> &offsetUnits()
+{
+    static const QList<OffsetUnit> units {
+        {u"min"_s, 1, {u"min"_s, u"mins"_s, u"m"_s, u"minute"_s, u"minutes"_s, u"minuten"_s}},
+        {u"h"_s, minutesPerHour,
+            {u"h"_s, u"hr"_s, u"hrs"_s, u"hour"_s, u"hours"_s, u"std"_s, u"stunde"_s, u"stunden"_s}},
+        {u"d"_s, minutesPerDay, {u"d"_s, u"day"_s, u"days"_s, u"tag"_s, u"tage"_s, u"tagen"_s}},
+    };
+    return units;
+}
+
+// The unit a typed word stands for in either language, whatever its case; null for other words.
+const OffsetUnit *unitNamed(QStringView word)
+{
+    for (const OffsetUnit &unit : offsetUnits()) {
+        if (unit.words.contains(word, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The next smaller unit of the table; null for minutes.
+const OffsetUnit *smallerUnit(const OffsetUnit *unit)
+{
+    return unit == &offsetUnits().constFirst() ? nullptr : unit - 1;
+}
+
+// One number of the typed amount, at most maxOffsetMin, with its unit (never null once read).
+struct AmountPart {
+    qint64 number = 0;
+    const OffsetUnit *unit = nullptr;
+};
+
+// One leading sign is dropped, the Unicode minus included, so "-15" and "15" both read as 15: the
+// direction is the before choice's.
+QString withoutSign(const QString &typed)
 {
     QString digits = typed.trimmed();
-    // One leading sign is dropped, the Unicode minus included, so "-15" and "15" both read as 15.
     if (!digits.isEmpty() && (digits.front() == u'-' || digits.front() == u'+' || digits.front() == QChar(0x2212)))
         digits.remove(0, 1);
+    return digits;
+}
+
+// The parts of an amount that names units, such as "1h 30min" or "2 Std. 30 Min.". A number
+// without a unit takes the next smaller one after the part before it, so "1h 30" is an hour and
+// 30 minutes. Empty when any piece does not read, and for a text that starts with a bare number.
+QList<AmountPart> readParts(QStringView typed)
+{
+    qsizetype at = 0;
+    // Takes the run of matching characters at the current position, which may be empty.
+    const auto take = [&typed, &at](auto matches) {
+        const qsizetype start = at;
+        while (at < typed.size() && matches(typed[at]))
+            ++at;
+        return typed.sliced(start, at - start);
+    };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+
+    QList<AmountPart> parts;
+    take(isSpace);
+    while (at < typed.size()) {
+        bool ok = false;
+        const qint64 number = take(isDigit).toLongLong(&ok);
+        if (!ok)
+            return {};
+        AmountPart part;
+        part.number = std::min(number, maxOffsetMin);
+        take(isSpace);
+        const QStringView word = take(isLetter);
+        if (!word.isEmpty()) {
+            part.unit = unitNamed(word);
+            // An abbreviation may end in a full stop.
+            if (at < typed.size() && typed[at] == u'.')
+                ++at;
+        } else if (!parts.isEmpty()) {
+            part.unit = smallerUnit(parts.constLast().unit);
+        }
+        if (!part.unit)
+            return {};
+        parts.append(part);
+        take(isSpace);
+    }
+    return parts;
+}
+
+// The part of an amount that is one number with one written unit, such as "2h"; none otherwise.
+std::optional<AmountPart> singlePart(const QString &typed)
+{
+    const QList<AmountPart> parts = readParts(withoutSign(typed));
+    if (parts.size() != 1)
+        return std::nullopt;
+    return parts.constFirst();
+}
+
+// The typed amount without a direction: a bare number in the chosen unit, or the sum of the
+// written units in minutes. Anything that does not read is 0.
+SeriesRuleOffset readOffset(const QString &typed, const QString &chosenUnit)
+{
+    const QString digits = withoutSign(typed);
+    SeriesRuleOffset offset;
+    offset.unit = chosenUnit;
     bool ok = false;
     const qint64 amount = digits.toLongLong(&ok);
-    // Text such as "1.5" or a number too large for 64 bits fails to parse, and "--5" still leaves
-    // -5 after one sign is removed; all of them give 0.
-    if (!ok || amount < 0)
-        return 0;
-    // Capped before the unit applies, so a huge number of days cannot grow further; collect limits
-    // the result again.
-    return std::min(amount, maxOffsetMin);
+    if (ok) {
+        // "--5" still leaves -5 after one sign is removed and gives 0. Capped before the unit
+        // applies, so a huge number of days cannot grow further; collect limits the result again.
+        offset.amount = std::clamp(amount, qint64(0), maxOffsetMin);
+        return offset;
+    }
+    // Text such as "1.5" or a number too large for 64 bits has no parts either and stays 0.
+    const QList<AmountPart> parts = readParts(digits);
+    if (parts.isEmpty())
+        return offset;
+    offset.unit = u"min"_s;
+    for (const AmountPart &part : parts)
+        offset.amount += part.number * part.unit->minutes;
+    return offset;
 }
 
 } // namespace
@@ -148,6 +265,9 @@
     if (amountText == _amountText)
         return;
     _amountText = amountText;
+    // The unit choice follows a text such as "2h", so the dialog does not show it beside minutes.
+    if (const std::optional<AmountPart> part = singlePart(amountText))
+        _unit = part->unit->key;
     emit changed();
 }
 
@@ -183,9 +303,10 @@
 QVariantList CalendarSeriesRuleDialogModel::unitChoices() const
 {
     QVariantList list;
-    // The unit is also the end of its text key, so a further unit needs a matching translation.
-    for (const QString &unit : {u"min"_s, u"h"_s, u"d"_s})
-        list.append(choice(unit, text(u"calendar_series_rule_unit_"_s + unit)));
+    // The unit's key is also the end of its text key, so a further unit needs a matching
+    // translation.
+    for (const OffsetUnit &unit : offsetUnits())
+        list.append(choice(unit.key, text(u"calendar_series_rule_unit_"_s + unit.key)));
     return list;
 }
 
@@ -232,6 +353,10 @@
 void CalendarSeriesRuleDialogModel::chooseUnit(const QVariant &unit)
 {
     _unit = isEmptyChoice(unit) ? u"min"_s : unit.toString();
+    // The choice replaces a single written unit: "2h" becomes "2" in the chosen unit. A text with
+    // several units keeps them, as no one number in it could take the chosen unit.
+    if (const std::optional<AmountPart> part = singlePart(_amountText))
+        _amountText = QString::number(part->number);
     emit changed();
 }
 
@@ -253,9 +378,9 @@
 
 CalendarSeriesRule CalendarSeriesRuleDialogModel::collect() const
 {
-    SeriesRuleOffset offset;
-    offset.amount = readAmount(_amountText);
-    offset.unit = _unit;
+    // Units written in the amount text count instead of the chosen one; the direction comes from
+    // the before choice alone.
+    SeriesRuleOffset offset = readOffset(_amountText, _unit);
     offset.negative = _before;
     CalendarSeriesRuleChanges changes;
     changes.title = _title.trimmed();
@@ -272,8 +397,8 @@
         changes.body = _body;
     else
         changes.clearBody = true;
-    // The amount was capped without regard to its unit, so the total needs its own limit: 40 days
-    // before is -57600 minutes and becomes -43200.
+    // Each number was capped without regard to its unit, and written units add up, so the total
+    // needs its own limit: 40 days before is -57600 minutes and becomes -43200.
     changes.dueOffsetMin = std::clamp(offset.toMinutes(), -maxOffsetMin, maxOffsetMin);
     changes.leadDays = _leadDays;
     return _rule.copyWith(_enabled, changes);
